The loop-cut benchmark only has a timing for the plain rule, so there is no figure to hold beside it for the indexed cut that the library really uses. Add a row timing the indexed cut alone on the same input, showing whether that input's offset succeeded.

The benchmarks registered at 1000 and 4999 entries are BM_OneOffsetStep, BM_PlainLoopCutPeer, BM_RoundedOffsetBy100 and BM_SharpOffset. The plain loop cut has a row of its own, but CutContourLoops, the grid-indexed cut it serves as a reference for, has none. The nearest candidate is BM_OneOffsetStep, and as a full step it probably includes the offset and the join as well. Comparing it with the plain row therefore mixes in other costs, and a slower grid search could hide behind them.

I add BM_IndexedLoopCut directly before the plain row. It prepares its input in the same way: a Ring of the requested size, offset once by 2.0 outside the timed loop. CutContourLoops changes its argument in place, so every iteration needs a fresh copy; otherwise the second iteration would get a contour whose loops are already gone. The plain cut also has to work on a copy, so the copying cost falls on both rows. I prefer this to timing both cuts inside one benchmark with a ratio, because the plain row is a reference for growth with size, and separate rows show that at each size.

The ring of 4999 entries needs attention. OffsetContourItems returns false with TooManyItems when its work buffer would pass kContourItemLimit, which is 5000, so that ring leaves room for a single extra corner arc. I keep the returned value and report it as offset_ok, so a reader can tell whether the cut ran on a complete offset contour. The plain row makes the same offset, so the value describes its input too.

With the filter LoopCut, the present program runs the plain rule at 1000 and 4999, which is two rows. With the new registration the same filter gives four, an indexed and a plain one at each size. The names and arguments of the existing rows stay as they are. No new test is needed here, since this row measures time; whether both cuts give equal results is a matter for the library's tests.

@@ -94,6 +94,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The indexed loop cut alone, on the same offset ring and with the same copy in every iteration
+// as BM_PlainLoopCutPeer, so that the two rows compare directly. "offset_ok" tells whether the
+// offset that makes the input of both succeeded.
+void BM_IndexedLoopCut(benchmark::State& state) {
+  const TContourItems ring = Ring(int32_t(state.range(0)));
+  TContourItems work;
+  TContourFault f;
+  const bool ok = OffsetContourItems(ring, 2.0, work, f);
+  for (auto _ : state) {
+    TContourItems w = work;
+    CutContourLoops(w);
+    benchmark::DoNotOptimize(w.data());
+  }
+  state.counters["offset_ok"] = ok;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PlainLoopCutPeer(benchmark::State& state) {
   const TContourItems ring = Ring(int32_t(state.range(0)));
   TContourItems work;
@@ -203,6 +220,7 @@
     ->Iterations(9)
     ->UseRealTime();
 BENCHMARK(BM_OneOffsetStep)->Arg(1000)->Arg(4999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedLoopCut)->Arg(1000)->Arg(4999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopCutPeer)->Arg(1000)->Arg(4999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundedOffsetBy100)->Arg(1000)->Arg(4999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharpOffset)->Arg(1000)->Arg(4999)->Unit(benchmark::kMillisecond);
